When an agreement case fails, its message makes the reader reconstruct too much. A differing padding byte is reported as a pixel the surface does not have. The colour channel is not named, and neither the byte's value before the call nor the extent of the damage is given. Textured quad descriptions put their qualifiers before the call name and do not mention when no cache is passed. A failed cache build in the setup does not say which texture or size was involved. Make these messages sufficient to start diagnosing from, without changing what is drawn or checked.

The comparison in `Difference` walks the whole block, `m_lineBytes` times the height, so it covers row padding as well as pixels. At the first byte that disagrees it returns a message with the row, the byte's column and `column / 3` as the pixel. That division is only meaningful for bytes below three times the width. For a padding byte it yields a pixel number equal to the width or above, which does not exist on the surface.

Take a surface 5 wide and 4 high. Its rows are 16 bytes, so column byte 15 is padding. Suppose a call wrongly writes 0 over a 90 at byte 31 and nothing else differs. The present message is "byte 31: row 2, column byte 15 (pixel 5) is 0, the reference has 90". Pixel 5 suggests a clipping mistake at the right edge, when the real news is that a write ran into the padding.

With the new lines the same failure reads "byte 31: row 2, column byte 15 (padding byte 0) is 0, the reference has 90, before the call it was 90; 1 of 64 bytes differ, in rows 2 to 2". A byte inside a pixel gets its channel instead: column byte 7 becomes "green of pixel 2", because pixels are stored blue, green, red. A small helper, `ByteName`, makes that choice so that the formatting in `Difference` stays readable.

The value before the call matters because two wrong results are otherwise hard to tell apart. If the reference still has the old value, the library touched a byte it should have left alone. If the library still has the old value, it probably skipped a byte it should have drawn. If neither has it, both drew and the arithmetic differs. Either surface may have lost the old value once the call has been made, so it has to be kept from before.

I take that copy in the test body, from `m_ref`, just ahead of `DrawOne`. Each iteration that continues has just asserted that the blocks agree, so one copy serves for both surfaces. Redrawing the failing call on a fresh surface would avoid the copying, but it would need the random generator rewound and every earlier call replayed. Copying one small block per call is much simpler, and a single vector declared outside the loop reuses its storage.

The extent of the damage is the other thing a first byte cannot show. One wrong byte points to rounding or an edge, while hundreds across many rows point to a wrong shape or a missed early exit. So the loop no longer returns at the first mismatch. It records the first and last differing index and a count, and formats the message afterwards. The block starts with the bottom row, so the first index gives the bottom row of the range and the last index gives the top one. When nothing differs the function still returns the empty string, which is what the assertion compares against.

The description of a textured quad has a different fault. `DestQuad`, `SourceQuad` and `PickCache` all write into `what` before the call name is written. A call with another source's cache therefore contains " with another's cache AddTexturedQuad(dest ", with the qualifier attached to nothing. When `PickCache` returns `nullptr` it writes nothing at all, so the reader has to infer from silence that no cache was passed. Which cache was passed probably decides which drawing path runs, so it is among the first things to know.

I give each of the three helpers its own stream and put the pieces together where they belong: the destination's qualifier before "dest", the source's before its corners, and the cache after the closing parenthesis. The null branch now says " without a cache". The helpers could instead return their text, but that would change all three signatures for no gain. They are still called in the same order, which is essential: they draw from the shared random sequence, and reordering them would change every seeded case that reaches this branch.

The cache build assertion in the setup compares two truth values, so a failure shows only that one is 0 and the other is not. The loop runs over two textures whose sizes and `room` can be random, and none of that appears. I add the kind, the size, the room, and whether a build or a refusal was expected, with the reason for the refusal. The `refused` computation above it already carries that reason in its comment, so the message only repeats it in words.

None of this alters a condition: the same bytes are compared, the same calls are made, and the same build results are expected. The existing cases therefore pin down what must stay the same. The message text itself is best checked by temporarily disturbing one padding byte and one pixel byte of `m_fast` after a call and reading the output. I do not add an assertion on the wording, because it serves a reader and no code depends on it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "surface/dib_image.h"
 #include "surface/texture_cache.h"
@@ -111,22 +112,42 @@
     memcpy(to->GetBits(), from.GetBits(), static_cast<size_t>(from.m_lineBytes) * from.GetHeight());
 }
 
-// The first pixel where the blocks differ, for the failure message; "" when they agree.
-std::string Difference(const CDibImage& fast, const CDibImage& ref)
+// What byte `column` of a row is: a channel of a pixel, or padding after the last pixel.
+std::string ByteName(const CDibImage& s, int column)
+{
+    const char* const channels[] = {"blue", "green", "red"};
+    int pixelBytes = 3 * s.GetWidth();
+    if (column >= pixelBytes)
+        return "padding byte " + std::to_string(column - pixelBytes);
+    return std::string(channels[column % 3]) + " of pixel " + std::to_string(column / 3);
+}
+
+// The first byte where the blocks differ, with its value in `before` (the block ahead of the call),
+// and how many bytes differ in which rows, for the failure message; "" when they agree.
+std::string Difference(const CDibImage& fast, const CDibImage& ref,
+                       const std::vector<unsigned char>& before)
 {
     size_t size = static_cast<size_t>(ref.m_lineBytes) * ref.GetHeight();
+    size_t first = 0, last = 0, count = 0;
     for (size_t i = 0; i < size; ++i) {
         if (fast.GetBits()[i] == ref.GetBits()[i])
             continue;
-        size_t row = i / ref.m_lineBytes;
-        size_t column = i % ref.m_lineBytes;
-        std::ostringstream out;
-        out << "byte " << i << ": row " << ref.GetHeight() - 1 - static_cast<int>(row)
-            << ", column byte " << column << " (pixel " << column / 3 << ") is "
-            << int(fast.GetBits()[i]) << ", the reference has " << int(ref.GetBits()[i]);
-        return out.str();
-    }
-    return "";
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return "";
+    // The block starts with the bottom row.
+    int bottom = ref.GetHeight() - 1 - static_cast<int>(first / ref.m_lineBytes);
+    int top = ref.GetHeight() - 1 - static_cast<int>(last / ref.m_lineBytes);
+    int column = static_cast<int>(first % ref.m_lineBytes);
+    std::ostringstream out;
+    out << "byte " << first << ": row " << bottom << ", column byte " << column << " ("
+        << ByteName(ref, column) << ") is " << int(fast.GetBits()[first]) << ", the reference has "
+        << int(ref.GetBits()[first]) << ", before the call it was " << int(before[first]) << "; "
+        << count << " of " << size << " bytes differ, in rows " << top << " to " << bottom;
+    return out.str();
 }
 
 struct SOURCE {
@@ -169,7 +190,10 @@
             int refused = image.m_lineBytes == 3 * image.GetWidth() &&
                           !IsBlack(image, image.GetWidth() - 1, 0);
             int room = m_random.Percent(80) ? width : m_random.Range(1, width);
-            ASSERT_EQ(m_sources[i].cache.Build(&image, room), !refused);
+            ASSERT_EQ(m_sources[i].cache.Build(&image, room), !refused)
+                << "the cache of the " << m_sources[i].kind << " " << image.GetWidth() << " x "
+                << image.GetHeight() << ", with room for " << room << " columns, should "
+                << (refused ? "refuse a lit last texel without row padding" : "be built");
         }
     }
 
@@ -185,6 +209,7 @@
             what << " with another's cache";
             return &m_sources[&src == &m_sources[0] ? 1 : 0].cache;
         }
+        what << " without a cache";
         return nullptr;
     }
 
@@ -379,11 +404,13 @@
         }
         default: {
             SOURCE& src = PickSource();
-            QUAD d = DestQuad(what);
-            QUAD s = SourceQuad(src.image, what);
-            CTextureCache* cache = PickCache(src, what);
-            what << " AddTexturedQuad(dest " << d << ", " << src.kind << " " << src.image.GetWidth()
-                 << " x " << src.image.GetHeight() << " at " << s << ")";
+            std::ostringstream destKind, sourceKind, cacheUse;
+            QUAD d = DestQuad(destKind);
+            QUAD s = SourceQuad(src.image, sourceKind);
+            CTextureCache* cache = PickCache(src, cacheUse);
+            what << "AddTexturedQuad(" << destKind.str() << "dest " << d << ", " << src.kind << " "
+                 << src.image.GetWidth() << " x " << src.image.GetHeight() << " at "
+                 << sourceKind.str() << s << ")" << cacheUse.str();
             AddTexturedQuad(&m_fast, &d, &src.image, &s, cache);
             RefAddTexturedQuad(&m_ref, &d, &src.image, &s);
             break;
@@ -399,9 +426,13 @@
 
 TEST_P(SurfaceAgreement, EveryCallLeavesTheReferenceBlock)
 {
+    size_t size = static_cast<size_t>(m_ref.m_lineBytes) * m_ref.GetHeight();
+    std::vector<unsigned char> before;
     for (int call = 1; call <= 300; ++call) {
+        // The blocks agree ahead of every call, so one copy serves for both.
+        before.assign(m_ref.GetBits(), m_ref.GetBits() + size);
         std::string what = DrawOne();
-        std::string difference = Difference(m_fast, m_ref);
+        std::string difference = Difference(m_fast, m_ref, before);
         ASSERT_EQ(difference, "") << "call " << call << " on " << m_fast.GetWidth() << " x "
                                   << m_fast.GetHeight() << ": " << what;
     }
